A 64 x 64 skin can have nothing stored for its left arm or left leg, for example when an old skin has simply been placed on a taller canvas. Today that limb comes out solid black, because its empty pixels are made opaque, although a 64 x 32 skin with the same artwork gets proper limbs. When every byte of a left limb's faces is zero, skin_normalise should give that limb the mirrored look of the right one. Arm and leg are judged separately. Limbs holding any data, and 64 x 32 skins, must come out as they do now.

The mirrored copies in kLegacyCopies currently run only under `if (legacy)`, and legacy describes the height of the file, not what is in it. A 64 x 64 image therefore skips them even if its lower half is completely zero. The final call, `set_skin_alpha(skin, 16, 48, 48, 64, 255)`, then makes the left leg and arm areas opaque whatever they contain. Empty pixels have colour 0, 0, 0, so the player gets a black arm and a black leg.

Take a 64 x 64 image whose lower half is zero and whose pixel at (44, 20), on the right arm, is 200, 150, 120, 255. Under the present code nothing is written to (39, 52), so that pixel starts as four zero bytes and ends as 0, 0, 0, 255. With the new condition the left arm counts as empty. Column 0 of the block at (44, 20) then lands at x 39, row 20 lands at row 52, and the result there is 200, 150, 120, 255. A 64 x 32 file with the same upper half already gets this value today.

So the right question is whether the limb has data, not how tall the file is. The height check becomes unnecessary for this step, because an old skin fills only the upper half after the memcpy and the lower half stays zero. Both of its limbs are found empty and both are mirrored, as before. The leg copies write to x 16 to 31 and the arm copies to x 32 to 47, so filling the leg cannot make the arm look painted when its turn comes.

I could instead set legacy to true whenever the whole lower half is blank, but I prefer not to. That flag probably also controls the clearing of an opaque hat, and a 64 x 64 file with a solid hat may well intend it. It would also treat the two limbs as one, so a skin with a painted left leg and a forgotten left arm would keep its black arm. Grouping kLegacyCopies by limb, six faces each, lets the leg and the arm be decided independently while the copy loops stay as they are.

Empty has to mean that all four bytes of each pixel are zero, not just that alpha is zero. A pixel at (36, 52) holding 10, 20, 30, 0 becomes 10, 20, 30, 255 today, so its colour is visible artwork in the finished skin. Testing alpha alone would overwrite such a limb. With the stricter test, that single pixel keeps the whole left arm as its author left it, while an empty left leg in the same file is still mirrored. The price is that a limb filled with transparent white is not recognised and stays white, which is what happens now.

The test looks at exactly the rectangles that the copies would write. The corners of each limb's area, such as (16, 48), belong to no face, so a stray mark there does not make an empty leg count as painted. If some faces of a limb are painted and others are blank, the limb is left alone, since mixing mirrored faces into someone's artwork would be guesswork. If the right limb is zero too, mirroring copies zeros over zeros and the outcome does not change.

The order of the steps now matters in one more way. Once the lower area has been forced to alpha 255, no pixel in it is zero, and every limb would look painted. The emptiness check therefore has to run before that call, and both the opening comment and a comment at the call should say so. The signature and the size rules need no change, so skins_worker.cpp keeps calling skin_normalise(*image) as it does.

Tests should cover a 64 x 64 image with a zero lower half, checking (39, 52) against (44, 20) and one leg pixel, for instance (23, 52) against (4, 20). A second case should paint one left arm pixel and expect the rest of that arm to stay black while the leg is mirrored. A third should use a coloured pixel with alpha 0 and expect its colour to survive. Comparing a 64 x 32 skin with the same artwork on a 64 x 64 canvas is also useful, provided the hat has a see-through pixel, so that the hat step does not cause a difference.

@@ -1,6 +1,7 @@
 /*
- * Builds a fresh 64 x 64 image from a skin of either layout: the source is copied in, an old skin
- * gets its missing limbs, then alpha is forced area by area. The order matters, because the hat
+ * Builds a fresh 64 x 64 image from a skin of either layout: the source is copied in, a left arm or
+ * leg without any data is mirrored from the right one, then alpha is forced area by area. The order
+ * matters, because an empty limb can only be told before it is made opaque, and because the hat
  * step reads and clears rows that a later step makes opaque.
  */
 #include "render/skin_normalise.h"
@@ -18,12 +19,13 @@
     uint32_t w, h;
 };
 
-// The old layout's right arm and leg, each face copied mirrored to where the new
-// layout keeps the left ones.
-constexpr MirrorCopy kLegacyCopies[] = {
-    {4, 16, 16, 32, 4, 4},    {8, 16, 16, 32, 4, 4},    {0, 20, 24, 32, 4, 12},  {4, 20, 16, 32, 4, 12},
-    {8, 20, 8, 32, 4, 12},    {12, 20, 16, 32, 4, 12},  {44, 16, -8, 32, 4, 4},  {48, 16, -8, 32, 4, 4},
-    {40, 20, 0, 32, 4, 12},   {44, 20, -8, 32, 4, 12},  {48, 20, -16, 32, 4, 12}, {52, 20, -8, 32, 4, 12},
+// The right leg and then the right arm, each of the six faces copied mirrored to where
+// the new layout keeps the left ones.
+constexpr MirrorCopy kLegacyCopies[][6] = {
+    {{4, 16, 16, 32, 4, 4}, {8, 16, 16, 32, 4, 4}, {0, 20, 24, 32, 4, 12},
+     {4, 20, 16, 32, 4, 12}, {8, 20, 8, 32, 4, 12}, {12, 20, 16, 32, 4, 12}},
+    {{44, 16, -8, 32, 4, 4}, {48, 16, -8, 32, 4, 4}, {40, 20, 0, 32, 4, 12},
+     {44, 20, -8, 32, 4, 12}, {48, 20, -16, 32, 4, 12}, {52, 20, -8, 32, 4, 12}},
 };
 
 uint8_t* skin_pixel(PngImage& skin, uint32_t x, uint32_t y) { return &skin.rgba[(size_t(y) * kSkinSide + x) * 4]; }
@@ -31,6 +33,20 @@
 void set_skin_alpha(PngImage& skin, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint8_t alpha) {
     for (uint32_t y = y0; y < y1; ++y)
         for (uint32_t x = x0; x < x1; ++x) skin_pixel(skin, x, y)[3] = alpha;
+}
+
+// True when every byte of the faces that these copies would write is zero. Colour counts as well as
+// alpha, because a colour under alpha 0 shows once the limb is made opaque.
+bool left_limb_is_empty(PngImage& skin, std::span<const MirrorCopy> limb) {
+    for (const MirrorCopy& copy : limb) {
+        const uint32_t to_x = uint32_t(int32_t(copy.x) + copy.dx);
+        const uint32_t to_y = uint32_t(int32_t(copy.y) + copy.dy);
+        for (uint32_t r = 0; r < copy.h; ++r) {
+            const uint8_t* row = skin_pixel(skin, to_x, to_y + r);
+            if (std::any_of(row, row + copy.w * 4, [](uint8_t byte) { return byte != 0; })) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,8 +60,11 @@
     // Both layouts are 64 wide, so an old skin's 8192 bytes fill the upper half and the lower half
     // stays zero.
     std::memcpy(skin.rgba.data(), image.rgba.data(), image.rgba.size());
-    if (legacy) {
-        for (const MirrorCopy& copy : kLegacyCopies)
+    // That makes both left limbs of an old skin empty. A 64 x 64 skin can lack them too, for example
+    // an old one placed on a taller canvas.
+    for (const auto& limb : kLegacyCopies) {
+        if (!left_limb_is_empty(skin, limb)) continue;
+        for (const MirrorCopy& copy : limb)
             for (uint32_t r = 0; r < copy.h; ++r)
                 for (uint32_t c = 0; c < copy.w; ++c) {
                     // Columns are reversed: for the block at x 44 with dx -8, column 0 lands at 39
@@ -70,6 +89,7 @@
     }
     // Rows 16 to 31 may just have been cleared along with the hat, so this has to come after it.
     set_skin_alpha(skin, 0, 16, 64, 32, 255);
+    // The left leg and arm. After this no limb looks empty, so the mirroring has to come before it.
     set_skin_alpha(skin, 16, 48, 48, 64, 255);
     return skin;
 }
